In a low window the speed list cannot show all its rows, and its scroll bars are hidden, so nothing tells the user that more rows exist. At the minimum window height of 360 the custom speed row lies completely below the edge, and without a wheel or trackpad it is out of reach. The list should show at its upper and lower edge when rows are cut off there, and a click on that mark should scroll towards them. Opening the list should also bring the current speed's row into view, as a window resize already does.

The speed list sits in a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The vertical bar still holds the offset, but the user never sees it. That is harmless while everything fits. When it does not fit, the list ends at its lower edge without any sign that the content goes on.

The numbers show when this happens. A fixed row takes a gap of 8 and a height of 32, so five of them take 200. With two divider gaps of 8, a line of one pixel and a last row of 32, the content is probably 249 high. The list's height is the window's height less 164, up to 256: a window of 678 gives 256 and one of 300 gives 136. The normal window may shrink to 360, which gives 196. The custom row then starts at about 217, completely below the edge, and it is the one way from the list to the custom panel.

The wheel can still scroll the list, but the user has to guess that there is something to scroll to. Somebody with a plain mouse and no wheel cannot get there at all. So a purely painted sign such as a fade is not enough, and the sign has to be clickable.

The simplest alternative is to switch the vertical policy to show the bar when it is needed. I decide against it, because a visible bar takes width from the viewport, and the rows are fixed to the full width inside the list's padding. They would be cut on the right, and a native bar also looks foreign on this panel. Small tabs that lie over the edges leave the row layout as it is.

I put the behaviour into a local subclass, `RowScroll`, which `m_scroll` can hold because it is a `QScrollArea`. It takes over the frame, policy and style sheet settings that the `SpeedList` constructor makes today, and it owns one `ScrollHint` for each edge. The class interface of `SpeedList` stays untouched, and `present` only has to set the scroll area's geometry as before, since the hints are placed in `resizeEvent`.

The hints must follow two things: the offset and the range. The offset changes with the wheel, with a click and with `jumpTo`, while the range changes when the list gets another height. `RowScroll` therefore listens to both `valueChanged` and `rangeChanged` and refreshes the hints from the bar, so no caller has to remember to do it.

A hint should not appear for a pixel or two. Above the first row there is only the gap of 8, so an offset up to 8 hides no row. At the lower end, 8 missing pixels cut only the margin below a 14 pixel label in a row of 32. I use `kSpeedRowGap` as the slack at both ends, and a hint counts as live only when more than that is cut off.

The position matters because a hint covers part of a row. At a list height of 196 and offset 0, the "1.0x" row spans 168 to 200, and the lower hint covers 180 to 196 of it. If the hint ran across the whole width, it would take most clicks meant for that row. The row labels are aligned left, so I make the hint 36 wide and place it at the right, which leaves the label and the middle of the row clickable.

One click scrolls by the number of whole rows that fit, less one, and by at least one row. For a height of 196 that is 3 rows or 120, and the bar stops it at its maximum of about 53, so a single click reveals the custom row. For a height of 136 it is 80, so a second click reaches the end at about 113. Keeping one row in common between two views means that no row is passed over unseen.

There is a trap at the end of the range. If the hint vanished as soon as the last row came into view, the second click of a quick pair would land on the custom row behind it and open the panel. So `setRowsBeyond` keeps a hint visible while the pointer is over it, only with a fainter chevron, and `leaveEvent` hides it afterwards. Further clicks in between do nothing, because the bar limits the value.

The wheel needs attention too. The hints are children of the scroll area and not of its viewport, so a wheel event over them does not reach the area's normal scrolling. `ScrollHint` passes the event on to the vertical bar, and the list scrolls under the hint as it does elsewhere. The hint derives from `TapButton`, which never takes the keyboard focus, so the player's keys keep working. It shows no text, so I give it an accessible name.

The second half of the need is the starting offset. Today only `onWindowResized` scrolls to the selected row, while the list's `onShow` does nothing but report the exposure. With a speed of 1.3 the custom row is the marked one, and a list that opens in a 360 high window at offset 0 shows no mark at all. I let `onShow` use the same calculation through a small helper, `revealRow`. For index 5, `listScroll` gives 160, the bar limits it to about 53, and the row then lies at about 164 to 196, just inside the view. For speed 1.0, index 4 gives 120 and the same final offset, which puts that row at about 115 to 147.

This means that an offset left over from an earlier opening is replaced when the list opens again, which I consider right for a menu that marks a current value. `onShow` reports an exposure, so it probably runs once per opening and not each time the pointer enters; that still has to be checked in the popover. In a window of 678 the list is 256 high, so the content fits, the bar's range is empty, both hints stay hidden and the jump has no effect.

A test should pin down the small window first: at 360 the lower hint is shown and the upper one is not, a click on the lower one moves `scrollOffset` to the end, and then the upper one is shown. It should check that neither hint shows at 678, and that a wheel event sent to a hint changes the offset. Another case should open the list at 360 with a speed of 1.3 and expect the custom row inside the view. A last one should send an enter event to the hint, click it to the end, and expect it to stay until the leave event.

@@ -5,14 +5,21 @@
  * refreshes the entry, the list and the panel. m_listOpen and m_panelOpen say which popover is
  * held open, and redraw passes them on, so code that changes them to open or swap popovers calls
  * redraw afterwards.
+ *
+ * In a low window the list is shorter than its rows and scrolls without a visible bar. Hints at
+ * its upper and lower edge then show that rows are cut off there, and a click on one scrolls
+ * towards them. The list opens scrolled to the row of the current speed.
  */
 #include "vorna_video_paly/widgets/video_paly/speed.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +29,7 @@
 #include "vorna_video_paly/component/look.h"
 #include "vorna_video_paly/component/menu_parts.h"
 #include "vorna_video_paly/component/popover/popover.h"
+#include "vorna_video_paly/component/tap_button.h"
 #include "vorna_video_paly/stat/player_stat.h"
 #include "vorna_video_paly/store/effects/manager/video_manager_commands.h"
 #include "vorna_video_paly/store/effects/manager/video_manager_observers.h"
@@ -125,6 +133,18 @@
 constexpr int kSpeedRowGap = 8;
 constexpr int kSpeedRowHeight = 32;
 constexpr int kDividerGap = 8;
+// The hints at the edges of a list that cannot show all its rows. They lie at the right, because
+// the labels of the rows are on the left and stay readable and clickable there.
+constexpr int kHintWidth = 36;
+constexpr int kHintHeight = 16;
+constexpr int kHintRight = 4;
+constexpr double kHintRadius = 8;
+// Half the width and half the height of a hint's chevron.
+constexpr double kChevronHalfWidth = 4;
+constexpr double kChevronHalfHeight = 2;
+// This much may be cut off without a hint: at the top it is only the gap above the first row, at
+// the bottom only the margin below the last row's label.
+constexpr int kHintSlack = kSpeedRowGap;
 constexpr double kListRight = -88;
 constexpr double kSpeedMenuBottom = 58;
 constexpr double kPanelRight = -160;
@@ -150,6 +170,120 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// How far one click on a hint scrolls a list `height` high: the whole rows that fit, less one that
+// stays in view, but at least one row. A height of 196 gives 120, one of 136 gives 80.
+int hintStep(int height) {
+  constexpr int rowStep = kSpeedRowGap + kSpeedRowHeight;
+  return std::max(1, height / rowStep - 1) * rowStep;
+}
+
+// Scrolls the list to the place where row `index` belongs in the window's present height.
+void revealRow(SpeedList* list, int index) {
+  list->jumpTo(video_speed::listScroll(index, windowService().height()));
+}
+
+// A small tab with a chevron at the upper or lower edge of a scroll area. It shows that rows lie
+// beyond that edge, and a click scrolls towards them.
+class ScrollHint : public TapButton {
+ public:
+  ScrollHint(bool up, QScrollArea* area) : TapButton({}, area), m_up(up), m_area(area) {
+    setObjectName(QString::fromUtf8(up ? "SpeedListUp" : "SpeedListDown"));
+    setAccessibleName(QString::fromUtf8(up ? "向上滚动" : "向下滚动"));
+    setOnTap([this] { scrollOn(); });
+    hide();
+  }
+
+  // Without rows beyond the edge the hint goes, but not from under the pointer: the next click of
+  // a quick series would otherwise land on the row behind it. It then goes in leaveEvent.
+  void setRowsBeyond(bool beyond) {
+    if (m_rowsBeyond != beyond) {
+      m_rowsBeyond = beyond;
+      update();
+    }
+    setVisible(m_rowsBeyond || hovered());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::kShadeStrong);
+    painter.drawRoundedRect(rect(), kHintRadius, kHintRadius);
+
+    QColor ink = look::kTextNote;
+    if (m_rowsBeyond) ink = hovered() ? look::kText : look::kTextSoft;
+    const QPointF centre = QRectF(rect()).center();
+    // The chevron's tip points to the hidden rows.
+    const double tip = m_up ? -kChevronHalfHeight : kChevronHalfHeight;
+    const QPointF chevron[] = {centre + QPointF(-kChevronHalfWidth, -tip),
+                               centre + QPointF(0, tip),
+                               centre + QPointF(kChevronHalfWidth, -tip)};
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The hint lies over the viewport and not in it, so the area would not see this event.
+    QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    TapButton::leaveEvent(event);
+    if (!m_rowsBeyond) hide();
+  }
+
+ private:
+  void scrollOn() {
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const int step = hintStep(m_area->viewport()->height());
+    // The bar limits the value to its range.
+    bar->setValue(bar->value() + (m_up ? -step : step));
+  }
+
+  bool m_up;
+  QScrollArea* m_area;
+  bool m_rowsBeyond = false;
+};
+
+// The scroll area of the speed list. Its bars are hidden, and a hint at each edge stands in for
+// them while rows are cut off there.
+class RowScroll : public QScrollArea {
+ public:
+  explicit RowScroll(QWidget* parent)
+      : QScrollArea(parent),
+        m_up(new ScrollHint(true, this)),
+        m_down(new ScrollHint(false, this)) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still holds the offset, which SpeedList reads and sets and the hints follow.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet("background: transparent;");
+    // The range changes with the list's height, the value with every way of scrolling.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHints(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshHints(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const int x = width() - kHintWidth - kHintRight;
+    m_up->setGeometry(x, 0, kHintWidth, kHintHeight);
+    m_down->setGeometry(x, height() - kHintHeight, kHintWidth, kHintHeight);
+    refreshHints();
+  }
+
+ private:
+  void refreshHints() {
+    const QScrollBar* bar = verticalScrollBar();
+    m_up->setRowsBeyond(bar->value() - bar->minimum() > kHintSlack);
+    m_down->setRowsBeyond(bar->maximum() - bar->value() > kHintSlack);
+  }
+
+  ScrollHint* m_up;
+  ScrollHint* m_down;
+};
 
 }  // namespace
 
@@ -252,12 +386,7 @@
   setObjectName("SpeedList");
   m_box = new MenuBox(kListFill, 12);
   m_glass = new FrostedGlass(m_box, 12, /*border=*/false, /*blur=*/true, std::nullopt, this);
-  m_scroll = new QScrollArea(m_box);
-  m_scroll->setFrameShape(QFrame::NoFrame);
-  m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The bars are hidden but still hold the offset that scrollOffset reads and jumpTo sets.
-  m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_scroll->setStyleSheet("background: transparent;");
+  m_scroll = new RowScroll(m_box);
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -303,6 +432,7 @@
   setFixedSize(kSpeedListWidth, height);
   m_glass->setGeometry(rect());
   m_box->setGeometry(rect());
+  // The scroll area places its hints itself when it gets its new size.
   m_scroll->setGeometry(kListPadding, 0, kSpeedListWidth - 2 * kListPadding, height);
 }
 
@@ -379,7 +509,11 @@
   list.right = kListRight;
   list.bottom = kSpeedMenuBottom;
   list.show = m_listOpen;
-  list.onShow = [] { videoStat().report(PlayerStat::exposVideoSpeed); };
+  list.onShow = [this] {
+    videoStat().report(PlayerStat::exposVideoSpeed);
+    // In a low window the marked row may lie beyond an edge, so an opening list starts at it.
+    revealRow(m_list, m_selectedIndex);
+  };
   list.onHide = [this] {
     // When the panel takes over from the list, m_panelOpen is already set, and the idle hold is
     // left to the panel.
@@ -452,7 +586,7 @@
   redraw();
   // Comes after redraw, which updates the selected index and the list's height; the height sets
   // how far the list can scroll.
-  m_list->jumpTo(video_speed::listScroll(m_selectedIndex, windowService().height()));
+  revealRow(m_list, m_selectedIndex);
 }
 
 }  // namespace vorna
